When packBitsDecode rejects its input, it has often already overwritten part of the caller's buffer. Packed data that breaks off early, runs past the output or covers too few bytes returns false, but the blocks before the fault have already been expanded. The caller is left with the start of the bad data followed by whatever the buffer held before. A rejected decode should leave the output buffer exactly as it was, so that false means nothing has happened. Which inputs are accepted, and the bytes they decode to, must stay the same.

packBitsDecode does its checking and its writing in the same loop. For each control byte it works out a count, compares it with what is left of packed and of out, and then copies or fills straight into out. The verdict on the whole input is only known later, either when some block fails its check or when the final comparison of written with out.size() fails. By then, any earlier block that passed its own check has already landed in the caller's buffer.

A short example shows it. Take an out of 8 bytes, all 0xAA, and the packed bytes FC 00. Control 0xFC is 252, so the count is 257 - 252 = 5, and the present code fills five zeros. The input then ends, written is 5, out.size() is 8, and the function returns false with the buffer holding five zeros and three 0xAA bytes. A fault in the middle behaves the same way: with an out of 4 bytes of 0xAA and the packed bytes 01 10 20 FE 30, the literal block writes 10 20, then the repeat block asks for 3 bytes where only 2 remain. The function returns false and leaves 10 20 AA AA behind.

The contract in the header says that out must be filled exactly and that the function returns false otherwise, but it does not warn that false can come with a half-written buffer. The picture code passes bitmap.pixels directly as the output and tests the returned bool, so the target there is the picture's own storage and not a scratch buffer. What that code does with the pixels after a failure still has to be checked, but a decoder that leaves the output alone is safe whichever way it goes.

The cause is the order of work, so I want to settle the verdict before the first write. Nothing in the format prevents this. A control byte alone tells how many bytes its block produces and how many bytes follow it in the input, so the whole structure can be walked without touching out. A first pass in fillsExactly adds up both quantities under the same limits as today and ends with the same comparison against the output size. Only when it succeeds does packBitsDecode start expanding.

I considered decoding into a temporary vector and copying it over on success. That needs an allocation as large as the output and a second copy of every decoded byte, and it brings an allocation failure into a function that has none now. Saving the old contents and restoring them on failure has the same cost. Clearing out on failure would be cheap, but it still destroys what the caller had. The extra pass reads one control byte per block and skips over the payload, so it is the lightest of these.

The risk with two passes is that they disagree on how a control byte is read. I therefore put that arithmetic into one helper, blockFor, which returns the output count and the payload length, and both loops use it. A literal control n gives n + 1 for both values, a repeat control gives 257 - n output bytes and one payload byte, and 128 gives zero for both. With that in place, the expansion loop no longer needs its own limits, and it can end with a plain return true.

The accepted set must not move, so I compare the checks one by one. For a literal block, the payload test is the old test of count against packed.size() - in. For a repeat block, the payload of 1 is greater than packed.size() - in exactly when in has reached packed.size(), which is the old condition. Control 128 adds nothing and passes both tests, so it is still skipped, including at the very end of the input. The expansion loop has to keep its early continue for 128, because otherwise it would fall into the fill branch and read packed[in], which may lie past the end.

With the new order, FC 00 against the 8-byte buffer makes fillsExactly return false on the final comparison, and all eight bytes stay 0xAA. The second input fails at its repeat block, and the buffer stays AA AA AA AA. A valid input such as 01 10 20 FF 30 for 4 bytes passes the first pass with a total of 4 and then decodes to 10 20 30 30, as it does today. Empty input for an empty output still returns true, since both totals are zero.

A test should fill the output with a recognisable value, decode a rejected input and compare the whole buffer with that value. The useful cases are a fault after at least one good block: a literal cut short, a repeat control with no byte after it, a block that is too long for the remaining output, and data that covers too little. A buffer check on a fault in the first block would also pass today, so it would not pin down the change. A successful decode containing control 128 between blocks and at the end is worth having too, because that is the one control value that the expansion loop treats separately.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes PackBits run-length data. The encoder alternates between repeat blocks for
  * runs of three or more equal bytes and literal blocks of up to 128 bytes. The decoder expands the
- * blocks into a buffer the caller sized, checking each block against both the input and the
- * output.
+ * blocks into a buffer the caller sized. It first checks all blocks against both the input and the
+ * output, so rejected data leaves the buffer untouched.
  */
 #include "libs/BitmapPackLib/PackBits.h"
 
@@ -16,6 +16,22 @@
 // 129.
 constexpr std::size_t kMaxRun = 128;
 
+// What a control byte says about its block.
+struct Block {
+    std::size_t count;   // bytes the block adds to the output
+    std::size_t payload; // bytes that follow the control byte in the input
+};
+
+// Control 128 carries nothing and gives an empty block.
+Block blockFor(std::uint8_t control)
+{
+    if (control == 128)
+        return {0, 0};
+    if (control < 128)
+        return {std::size_t(control) + 1, std::size_t(control) + 1};
+    return {257 - std::size_t(control), 1};
+}
+
 // Length of the run of equal bytes starting at `at`, at most kMaxRun.
 std::size_t runLength(std::span<const std::uint8_t> raw, std::size_t at)
 {
@@ -23,6 +39,25 @@
     while (at + length < raw.size() && length < kMaxRun && raw[at + length] == raw[at])
         ++length;
     return length;
+}
+
+// Whether the blocks in `packed` are all complete and add up to exactly `outSize` bytes.
+bool fillsExactly(std::span<const std::uint8_t> packed, std::size_t outSize)
+{
+    std::size_t in = 0;
+    std::size_t written = 0;
+    while (in < packed.size()) {
+        const Block block = blockFor(packed[in++]);
+        // Both checks subtract from sizes already known to be at least as large, so neither can
+        // overflow.
+        if (block.payload > packed.size() - in || block.count > outSize - written)
+            return false;
+        in += block.payload;
+        written += block.count;
+    }
+    // Output left partly unfilled fails here; for example, an 8-byte row given coded data for only
+    // 5 bytes.
+    return written == outSize;
 }
 
 } // namespace
@@ -58,33 +93,25 @@
 
 bool packBitsDecode(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out)
 {
+    // Settled before the first write, so a failed decode leaves `out` as it was.
+    if (!fillsExactly(packed, out.size()))
+        return false;
     std::size_t in = 0;
     std::size_t written = 0;
     while (in < packed.size()) {
         const std::uint8_t control = packed[in++];
         if (control == 128)
             continue;
-        if (control < 128) {
-            const std::size_t count = std::size_t(control) + 1;
-            // Both checks subtract from sizes already known to be at least as large, so neither
-            // can overflow.
-            if (count > packed.size() - in || count > out.size() - written)
-                return false;
-            std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(in), count, out.begin() + static_cast<std::ptrdiff_t>(written));
-            in += count;
-            written += count;
-        } else {
-            const std::size_t count = 257 - std::size_t(control);
-            if (in >= packed.size() || count > out.size() - written)
-                return false;
-            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(written), count, packed[in]);
-            ++in;
-            written += count;
-        }
+        // fillsExactly has already checked that the block fits both the input and the output.
+        const Block block = blockFor(control);
+        if (control < 128)
+            std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(in), block.count, out.begin() + static_cast<std::ptrdiff_t>(written));
+        else
+            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(written), block.count, packed[in]);
+        in += block.payload;
+        written += block.count;
     }
-    // Output left partly unfilled fails here; for example, an 8-byte row given coded data for only
-    // 5 bytes.
-    return written == out.size();
+    return true;
 }
 
 } // namespace vordel::skinpack
